When a run breaks one of the hourly laws, on lighting, occupants, equipment, water heating or the thermostat, the failure describes the first bad hour and stops there. A slip in one hour then reads just like a wrong schedule or a wrong month's factor, and the hour described may be the mildest of them. Keep the present text about the first bad hour. When more than one hour breaks the law, also say how many do, which hours of the day and which months or days they fall in, and which hour is furthest off, with its values. Which runs pass or fail must not change.

Each hourly check walks twelve months or days by twenty-four hours and does `return k.fail(...)` at the first hour that disagrees. The message is therefore about whichever bad hour comes earliest in loop order, with months outermost. That is enough to know that the law is broken, but it says little about how.

The shape of the breakage is usually the diagnosis. A wrong schedule entry shows at the same hour in every month. A wrong month's factor in the house appliances shows at all hours of one month. A wrong density shows wherever the schedule is not zero. Today all three give a message of the same form, and whoever reads it has to rerun and print the blocks to tell them apart.

The first bad hour is also not a good sample. It can be a night hour that is off by a few Btu while midday is off by thousands. Naming the hour furthest from the law gives the reader the number worth chasing.

A second call of `fail` per bad hour would not help. I know from the checker that it prints one line per broken invariant and that later breaks of the same one add nothing. So the summary has to be inside the single message, which means the loop must finish before `fail` is called.

I collect the bad hours in a small class, `Breaks`, instead of keeping counters in each check. Six loops need the same bookkeeping: the first text, a count, the hours of the day, the months and the worst hour. Written out six times, it would drift. Each check keeps its own comparison and its own wording, and only passes an hour, a distance and a text to `add`. After the loop, `report` calls `fail` once if anything was added.

The distance must be in one unit within a law, or the worst hour means nothing. Lights and occupants are compared in Btu/h and the water heater in Btu, so the absolute difference serves. Equipment has two quantities, kWh and Btu of fuel. I convert the electric difference with 1000 times `kBtuPerWh` and add the fuel difference, so that an hour wrong in both counts for both.

The thermostat has three ways to be wrong. Two are a temperature away from a set point, so degrees F are natural. The third is cooling while the schedule has it off, which the code recognises by a cooling value of 99 or more. I measure that one as the distance of the inside temperature from that scheduled value. This keeps degrees throughout, and it puts such hours high in the ranking, which seems right to me. Using the load would have mixed Btu/h with degrees.

A result that is not a number needs care. Such an hour already fails the equality checks, because a comparison with NaN is false and the condition is negated. Its distance is NaN too, and `off > worst_off_` would then never choose it. If it came first, nothing later could replace it either, though only by accident. I turn a NaN distance into `HUGE_VAL`, so it ranks as the worst in both positions.

Take a year run of another building whose occupants should give 7100 Btu/h at hour 9 and 28000 at hour 12, and which gives 7000 and 20000 at those hours in every month. The present lines report hour 9 of month 1, with 7000 against 7100, and return. That looks like a small error in one hour.

With the new lines the message starts with exactly that text and continues with "(24 hours break it: hours 9, 12, months 1-12, furthest off hour 12 of month 1: occupants give 20000 Btu/h, 28000 from ...)". The distance at hour 12 is 8000 against 100 at hour 9, so hour 12 is chosen. Later months tie with month 1, and the strict comparison keeps the earliest. It is now plain that two hours of the schedule are wrong all year.

When a single hour breaks the law, the message is the same as today, character for character, because the bracketed part is added only for a count above one. When the first hour is itself the furthest off, repeating its values would be noise, so the message says "this one furthest off". In a run of twelve days the second list is headed "days", following flag 38 just as the description of an hour already does.

The two lists are independent: the hours that break in at least one month, and the months with at least one broken hour. They do not claim that every combination is broken, and the count lets a reader see when it is not. A full grid would be exact but far too long for one line. I write neighbouring numbers as a span, so an occupied day reads as 9-17.

No verdict changes. The conditions and tolerances stay as they are, `reached` is still called before the loops, and `fail` is called if and only if some hour broke the law. The cost is that a failing run goes through its remaining hours and builds a text for each bad one, at most 288 of them. Passing runs already went through every hour. The water heater's separate check of the design's daily draw and set point is not hourly and keeps its immediate return.

A test should pin the message for one bad hour, for several where a later hour is worst, and for several where the first is worst. It should also cover a NaN that comes after an ordinary break, and a span that touches hour 24, where the run of neighbours ends at the edge of the array. Anything that compares these messages word for word would notice the longer text, and that still has to be checked. I keep to punctuation that the messages already use, because they probably travel as single lines.

@@ -36,12 +36,77 @@
     return std::fabs(x - want) <= 1e-4 * std::max(std::fabs(x), std::fabs(want)) + absolute;
 }
 
+std::string hour_of(INTEGER h, INTEGER m) {
+    std::ostringstream o;
+    o << "hour " << h << " of " << (NFLAG(38) ? "month " : "day ") << m;
+    return o.str();
+}
+
 std::string where(const Run& r, INTEGER h, INTEGER m) {
     std::ostringstream o;
     o << r.step << " (slot " << r.column << ", " << (NFLAG(24) ? "type " + std::to_string(NTYPE) : "a house")
-      << ", " << AREAT << " ft2): hour " << h << " of " << (NFLAG(38) ? "month " : "day ") << m;
+      << ", " << AREAT << " ft2): " << hour_of(h, m);
     return o.str();
 }
+
+// The places set in `on`, counted from 1, neighbours as a span: "1-7, 24".
+template <std::size_t N>
+std::string spans(const std::array<bool, N>& on) {
+    std::string s;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!on[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < N && on[i + 1]) ++i;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(first + 1);
+        if (i > first) s += "-" + std::to_string(i + 1);
+    }
+    return s;
+}
+
+// The hours of one run that break a law. The report gives the first in
+// full and, of several, how many they are, the hours of the day and the
+// months (or days) they fall in, and the one furthest off.
+class Breaks {
+public:
+    explicit Breaks(const Run& r) : run_(r) {}
+
+    // Hour h of month (or day) m is `off` from the law, in one unit for all
+    // its hours; `detail` says what the hour gives and what it should.
+    void add(INTEGER h, INTEGER m, double off, const std::string& detail) {
+        // A result that is not a number is as far off as can be.
+        if (std::isnan(off)) off = HUGE_VAL;
+        if (count_ == 0) {
+            first_ = where(run_, h, m) + ": " + detail;
+            worst_off_ = off;
+        } else if (off > worst_off_) {
+            worst_ = hour_of(h, m) + ": " + detail;
+            worst_off_ = off;
+        }
+        ++count_;
+        hours_[static_cast<std::size_t>(h - 1)] = true;
+        months_[static_cast<std::size_t>(m - 1)] = true;
+    }
+
+    // Fails the law if an hour broke it.
+    void report(Checker& k, const std::string& invariant) const {
+        if (count_ == 0) return;
+        std::string detail = first_;
+        if (count_ > 1)
+            detail += " (" + std::to_string(count_) + " hours break it: hours " + spans(hours_) +
+                      (NFLAG(38) ? ", months " : ", days ") + spans(months_) +
+                      (worst_.empty() ? ", this one furthest off" : ", furthest off " + worst_) + ")";
+        k.fail(invariant, detail);
+    }
+
+private:
+    const Run& run_;
+    int count_ = 0;
+    double worst_off_ = 0.0;
+    std::string first_, worst_;  // worst_ stays empty while the first is furthest off
+    std::array<bool, 24> hours_{};
+    std::array<bool, 12> months_{};
+};
 
 std::string number(double x) {
     std::ostringstream o;
@@ -81,15 +146,17 @@
     }
     const double full_btuh = density * AREAT * kBtuPerWh;
     k.reached(invariant);
+    Breaks breaks(r);
     for (INTEGER m = 1; m <= 12; ++m)
         for (INTEGER h = 1; h <= 24; ++h) {
             const double want = full_btuh * at(on, h), got = HEAT(13, h, m);
             const bool dark = std::find(std::begin(kDarkHours), std::end(kDarkHours), h) != std::end(kDarkHours);
             if (dark ? !near(got, want, 0.01) : got > want * (1.0 + 1e-4) + 0.01)
-                return k.fail(invariant, where(r, h, m) + ": lights give " + number(got) + " Btu/h, " +
-                                             (dark ? "" : "at most ") + number(want) + " from " + number(density) +
-                                             " W/ft2 at " + number(at(on, h) * 100.0) + " %");
-        }
+                breaks.add(h, m, std::fabs(got - want),
+                           "lights give " + number(got) + " Btu/h, " + (dark ? "" : "at most ") + number(want) +
+                               " from " + number(density) + " W/ft2 at " + number(at(on, h) * 100.0) + " %");
+        }
+    breaks.report(k, invariant);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,15 +172,17 @@
         sensible = t->sensible;
     }
     k.reached(invariant);
+    Breaks breaks(r);
     for (INTEGER m = 1; m <= 12; ++m)
         for (INTEGER h = 1; h <= 24; ++h) {
             const double share = t ? at(t->occupancy, h) / 100.0 : at(laws::kOccupants, h) * kHouseDayShare;
             const double want = people * sensible * share, got = HEAT(15, h, m);
             if (!near(got, want, 0.01))
-                return k.fail(invariant, where(r, h, m) + ": occupants give " + number(got) + " Btu/h, " +
-                                             number(want) + " from " + number(people) + " people at " +
-                                             number(sensible) + " Btu/h");
-        }
+                breaks.add(h, m, std::fabs(got - want),
+                           "occupants give " + number(got) + " Btu/h, " + number(want) + " from " + number(people) +
+                               " people at " + number(sensible) + " Btu/h");
+        }
+    breaks.report(k, invariant);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,16 +219,22 @@
     const bool burns = t.type != 11 && r.params[2] != 10.0f;
     const double gas_kbtuh = burns ? gross(gas * area / 1000.0 + appliance_column(1, 8)) : 0.0;
     k.reached(invariant);
+    Breaks breaks(r);
     for (INTEGER m = 1; m <= 12; ++m)
         for (INTEGER h = 1; h <= 24; ++h) {
             const double kwh = cold_kw * at(t.cold_storage, h) / 100.0 + plug_kw * at(t.equipment, h) / 100.0;
             const double btu = 1000.0 * gas_kbtuh * at(t.cooking, h) / 100.0;
+            // Both energies' differences together, Btu.
+            const double off =
+                std::fabs(EQKWHR(h, m) - kwh) * 1000.0 * kBtuPerWh + std::fabs(EQFUEL(h, m) - btu);
             if (!near(EQKWHR(h, m), kwh, 1e-4) || !near(EQFUEL(h, m), btu, 0.01))
-                return k.fail(invariant, where(r, h, m) + ": equipment " + number(EQKWHR(h, m)) + " kWh and " +
-                                             number(EQFUEL(h, m)) + " Btu, " + number(kwh) + " and " + number(btu) +
-                                             " from " + number(plugs) + " W/ft2 of plugs, " + number(cold) +
-                                             " of refrigeration, " + number(gas) + " Btu/h.ft2 of gas");
-        }
+                breaks.add(h, m, off,
+                           "equipment " + number(EQKWHR(h, m)) + " kWh and " + number(EQFUEL(h, m)) + " Btu, " +
+                               number(kwh) + " and " + number(btu) + " from " + number(plugs) +
+                               " W/ft2 of plugs, " + number(cold) + " of refrigeration, " + number(gas) +
+                               " Btu/h.ft2 of gas");
+        }
+    breaks.report(k, invariant);
 }
 
 void check_house_equipment(Checker& k, const Run& r, const std::string& invariant) {
@@ -185,6 +260,7 @@
     if (r.column >= 3 && std::fabs(other) < 0.001) other = 0.0;
     const double e5 = other / 365.0;
     k.reached(invariant);
+    Breaks breaks(r);
     for (INTEGER m = 1; m <= 12; ++m) {
         const INTEGER month = NFLAG(38) ? m : TMON(m);
         if (month < 1 || month > 12) continue;
@@ -192,13 +268,17 @@
         for (INTEGER h = 1; h <= 24; ++h) {
             const double share = at(laws::kOccupants, h);
             const double kwh = f * share * (e2 + e4 + e5), btu = f * share * (d1 + d3);
+            // Both energies' differences together, Btu.
+            const double off =
+                std::fabs(EQKWHR(h, m) - kwh) * 1000.0 * kBtuPerWh + std::fabs(EQFUEL(h, m) - btu);
             if (!near(EQKWHR(h, m), kwh, 1e-4) || !near(EQFUEL(h, m), btu, 0.01))
-                return k.fail(invariant, where(r, h, m) + ": appliances " + number(EQKWHR(h, m)) + " kWh and " +
-                                             number(EQFUEL(h, m)) + " Btu, " + number(kwh) + " and " + number(btu) +
-                                             " from " + number(elec2 + elec4 + other) + " kWh and " +
-                                             number(gas1 + gas3) + " therms a year");
-        }
-    }
+                breaks.add(h, m, off,
+                           "appliances " + number(EQKWHR(h, m)) + " kWh and " + number(EQFUEL(h, m)) + " Btu, " +
+                               number(kwh) + " and " + number(btu) + " from " + number(elec2 + elec4 + other) +
+                               " kWh and " + number(gas1 + gas3) + " therms a year");
+        }
+    }
+    breaks.report(k, invariant);
 }
 
 void check_equipment(Checker& k, const Run& r) {
@@ -342,6 +422,7 @@
     const std::optional<std::array<double, 12>> mains_F = mains_of_site(k, r);
     if (!mains_F) return;
     auto mains = [&](INTEGER m) { return celsius((*mains_F)[static_cast<std::size_t>(m - 1)]); };
+    Breaks breaks(r);
     k.reached(invariant);
     for (INTEGER m = 1; m <= 12; ++m) {
         const INTEGER month = NFLAG(38) ? m : TMON(m);
@@ -357,12 +438,13 @@
             double btu = heater_btu(*w, h, mains(month));
             if (h == 1) btu = ((days - 1.0) * btu + heater_btu(*w, h, before)) / days;
             if (!near(WHENER(h, m), btu, 0.5))
-                return k.fail(invariant, where(r, h, m) + ": the water heater uses " + number(WHENER(h, m)) +
-                                             " Btu, " + number(btu) + " for " + number(w->draw_gal) +
-                                             " gal a day lifted to " + number(STSET(2)) + " F (arrangement " +
-                                             std::to_string(w->arrangement) + ")");
-        }
-    }
+                breaks.add(h, m, std::fabs(WHENER(h, m) - btu),
+                           "the water heater uses " + number(WHENER(h, m)) + " Btu, " + number(btu) + " for " +
+                               number(w->draw_gal) + " gal a day lifted to " + number(STSET(2)) +
+                               " F (arrangement " + std::to_string(w->arrangement) + ")");
+        }
+    }
+    breaks.report(k, invariant);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,23 +483,30 @@
     const bool year = NFLAG(38);
     const double slack = year ? 0.25 : 0.01;
     k.reached(invariant);
+    Breaks breaks(r);
     for (INTEGER m = 1; m <= 12; ++m)
         for (INTEGER h = 1; h <= 24; ++h) {
             const double load = HVACLD(h, m), inside = IATEMP(h, m);
             std::string wrong;
+            double off = 0.0;  // F from the set point the hour should hold
             if (load < -0.5) {
                 const double set = heat_at(h);
+                off = std::fabs(inside - set);
                 if (year ? inside < set - slack : std::fabs(inside - set) > slack)
                     wrong = "heated to " + number(inside) + " F, set point " + number(set);
             } else if (load > 0.5 && t && at(t->cooling, h) >= 99.0) {
+                // Cooling off is itself a set point, one no hour should reach.
+                off = std::fabs(inside - at(t->cooling, h));
                 wrong = "cooled (" + number(load) + " Btu/h) while the schedule has cooling off";
             } else if (load > 0.5 && cooling_at_set_point) {
                 const double set = cool_at(h);
+                off = std::fabs(inside - set);
                 if (year ? inside > set + slack : std::fabs(inside - set) > slack)
                     wrong = "cooled to " + number(inside) + " F, set point " + number(set);
             }
-            if (!wrong.empty()) return k.fail(invariant, where(r, h, m) + ": " + wrong);
-        }
+            if (!wrong.empty()) breaks.add(h, m, off, wrong);
+        }
+    breaks.report(k, invariant);
 }
 
 }  // namespace
